The four laser heads differ only in colour. Every one carries the same square box as its housing, so in a small picture, or for a player who confuses some of the colours, one laser is hard to tell from another. Please give each of the four lasers a housing with its own recognisable shape. The first laser should look exactly as it does now. The other three should take up no more room than today's box, still cover the barrel where the box covers it, and leave the barrel, the rings and the block at the rear as they are.

A `Look` holds two things today: the beam's hex string and the housing's `Color`. The table lists four of them, so whatever separates one laser from another has to come from those two colours. The geometry has no input from the look at all, because `Build` adds the same two fixed boxes to the housing mesh, whichever entry it is given.

That is weak for something a player is meant to recognise. The housing is the one solid painted with `look.housing`, so it is the natural carrier of identity, yet its outline is the same square block four times. When the picture is small, or the player does not separate tomato from teal well, little else is left to go by. Shape is the cue that survives both situations.

I therefore want the shape to be part of the look, beside the colours. A `HousingShape` field in `Look` keeps each laser's definition on one row of the table, and the row says in words what the laser looks like. Branching on the index inside `Build` would be the alternative, but `Build` receives a `Look` and no index, and a second list keyed by position could drift away from the first.

The four shapes are a block, a drum, a finned stack and a ribbed box. The first entry keeps the block, which is today's box with the same corners, so the first laser does not change. The other three are made from `Box` and `Revolve`, which this file already uses for its solids. `MeshKit` also offers `Extrude`, but it extrudes a polygon along z, while the solids here have y as their axis. A prism that runs along the beam would need an extra turned node, so I leave `Extrude` out.

The main constraint is room. Today's box reaches 1.35 to each side and runs from -1.8 back to -4.6 along the axis. Other code may frame a head by its bounds, though that is only a guess, so I treat those numbers as an envelope that no shape may leave. Naming them `kHousingFront`, `kHousingRear` and `kHousingHalf` lets every shape be written against the same limits.

The second constraint is the barrel, whose radius is 0.95 over its long middle section. A slimmer housing must not let it break through the sides. I give the slim parts a common half width, `kCoreHalf`, of 1.05, which leaves 0.1 to spare. The relation matters to three of the four shapes, so a `static_assert` ties `kCoreHalf` to `kBarrelRadius`, and another one keeps it below the outer limit. Whoever later thickens the barrel past the core then gets a compile error instead of steel showing through the paint.

The drum is the simplest of the new shapes. Its profile starts at radius 1.05 on the front plane, widens to 1.35 over 0.3 units, stays there, and narrows again in the same way at the rear. I list the points from front to rear, as the barrel does, so that the faces should turn outwards in the same way. `Revolve` closes ends that have a radius with flat caps by default, so the drum needs no separate end discs.

The finned stack needs some care with coplanar faces. If its core ran the full length, the core's end faces would lie in the same planes as the outer faces of the first and last fins. I stop the core half a fin short at each end, so that its ends are buried inside those fins. The fins are spaced from the envelope itself: the first one starts at the front plane and the last one finishes at the rear plane.

The ribbed box has a similar question where its two bars cross. Both bars start and end at the same heights, so their end faces do share a plane, but the part where they overlap is at most 0.45 from the axis on either side. That lies well inside the core, which reaches 1.05, so it is never seen. Outside the core only one bar is present on each of the four sides. The bars stop 0.3 short of the core's ends, which gives the shape a step that shows from the side.

Take look 0 first. At present its housing is a box from (-1.35, -4.6, -1.35) to (1.35, -1.8, 1.35). Under the new code `HousingShape::Block` calls `AddSlab` with 1.35, -1.8 and -4.6, which yields the same two corners. The small block from -6.4 to -5.4 is still added after it, so the mesh receives the same two boxes in the same order.

Look 2 shows the difference. Today it gets exactly that box, painted with `Palette::kSun`. With five fins of 0.32, the step comes to (2.8 - 0.32) / 4, which is 0.62. The fins then start at -1.8, -2.42, -3.04, -3.66 and -4.28, and the last one ends at -4.6. The gaps between them are 0.3 wide, and the core behind them runs from -1.96 to -4.44. Seen from the side the outline is a comb, while its extreme corners are those of the old box.

The rings have to stay just outside whichever housing is chosen. Today they start at -1.55 and -4.85, at radius 1.02, and their comment repeats the housing's span as plain numbers. I derive them from the named measures instead: 0.25 beyond each end of the housing, and 0.07 more than the barrel's radius. That gives the same positions and radius up to float rounding, and the comment no longer holds a copy of the span that could go stale. The barrel's profile likewise takes its 0.95 from `kBarrelRadius`.

Nothing changes for code that uses the class. `LaserModel::Of` keeps its signature, the part is still an object named "Housing" with one mesh and one material, and no scene object is added or removed. The comment at the top of the file speaks of colour pairs, which would no longer be the whole story, so it has to mention the shape as well.

A test should build all four looks and compare the "Housing" meshes. For look 0 I would pin the extremes at 1.35 to each side, with -1.8 in front and -6.4 behind, the last coming from the rear block. For the other three, no vertex should pass 1.35 in x or z or lie in front of -1.8, within a small tolerance. The four vertex lists should also differ from one another, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
- * Turns one of four beam and housing colour pairs into a template that builds a laser head
- * whenever it is called. The scene tree is root, then an Aim node holding the tilt, then two
+ * Turns one of four looks (a beam colour, a housing colour and a housing shape) into a template
+ * that builds a laser head whenever it is called. The shapes let the lasers be told apart without
+ * their colours. The scene tree is root, then an Aim node holding the tilt, then two
  * branches under it: the solid head and the beam. Solids are modelled with y as their axis, and a
  * turned node in each branch lays that axis along the beam. While building, the controller on the
  * root is given the objects and materials it works with.
@@ -23,15 +24,23 @@
 
 constexpr int kRound = 24;
 
+enum class HousingShape {
+  Block,   // one plain square box
+  Drum,    // round, with bevelled ends
+  Finned,  // square cooling fins on a slimmer core
+  Ribbed,  // a slimmer box with a raised rib on each side
+};
+
 struct Look {
   const char* beam;
   Color housing;
+  HousingShape shape;
 };
 
-const std::array<Look, 4> kLooks = {{{"#FF4A3A", Palette::kTomato},
-                                     {"#4BFF7A", Palette::kTeal},
-                                     {"#48B4FF", Palette::kSun},
-                                     {"#D45BFF", Palette::kInk}}};
+const std::array<Look, 4> kLooks = {{{"#FF4A3A", Palette::kTomato, HousingShape::Block},
+                                     {"#4BFF7A", Palette::kTeal, HousingShape::Drum},
+                                     {"#48B4FF", Palette::kSun, HousingShape::Finned},
+                                     {"#D45BFF", Palette::kInk, HousingShape::Ribbed}}};
 
 std::shared_ptr<Material> MakeMaterial(const char* shader, Color color) {
   auto m = std::make_shared<Material>(shader);
@@ -46,6 +55,16 @@
   kit.Finish();
   return mesh;
 }
+
+constexpr float kBarrelRadius = 0.95f;
+// The room every housing keeps to: its front and rear along y, and its reach to each side.
+constexpr float kHousingFront = -1.8f;
+constexpr float kHousingRear = -4.6f;
+constexpr float kHousingHalf = 1.35f;
+// The reach of a housing's slimmer parts, which still have to cover the barrel.
+constexpr float kCoreHalf = 1.05f;
+static_assert(kCoreHalf > kBarrelRadius, "the barrel would show through the housing");
+static_assert(kCoreHalf < kHousingHalf, "fins and ribs would vanish in the core");
 
 // The new object gets no offset of its own, so mesh coordinates are read directly in the parent's
 // frame, and solids placed under one parent must agree on a common origin.
@@ -64,6 +83,53 @@
   return o;
 }
 
+// A square slab round the y axis, reaching `half` to each side, from `front` back to `rear`.
+void AddSlab(MeshKit& kit, float half, float front, float rear) {
+  kit.Box({-half, rear, -half}, {half, front, half});
+}
+
+// Adds the housing in one of its shapes; each fills the same room and covers the barrel.
+void AddHousing(MeshKit& kit, HousingShape shape) {
+  // How far bevels and ribs stay back from the housing's ends.
+  constexpr float kInset = 0.3f;
+  switch (shape) {
+    case HousingShape::Block:
+      AddSlab(kit, kHousingHalf, kHousingFront, kHousingRear);
+      break;
+    case HousingShape::Drum: {
+      // Listed from front to rear, as the barrel is.
+      const std::vector<Vector2> profile = {{kHousingFront, kCoreHalf},
+                                            {kHousingFront - kInset, kHousingHalf},
+                                            {kHousingRear + kInset, kHousingHalf},
+                                            {kHousingRear, kCoreHalf}};
+      kit.Revolve(profile, Axis::Y, Vector3(0), kRound);
+      break;
+    }
+    case HousingShape::Finned: {
+      constexpr int kFins = 5;
+      constexpr float kThickness = 0.32f;
+      // The core ends inside the outer fins, so no two faces share a plane there.
+      AddSlab(kit, kCoreHalf, kHousingFront - kThickness / 2, kHousingRear + kThickness / 2);
+      const float step = (kHousingFront - kHousingRear - kThickness) / (kFins - 1);
+      for (int i = 0; i < kFins; ++i) {
+        const float front = kHousingFront - step * static_cast<float>(i);
+        AddSlab(kit, kHousingHalf, front, front - kThickness);
+      }
+      break;
+    }
+    case HousingShape::Ribbed: {
+      constexpr float kRibHalf = 0.45f;
+      const float front = kHousingFront - kInset;
+      const float rear = kHousingRear + kInset;
+      AddSlab(kit, kCoreHalf, kHousingFront, kHousingRear);
+      // Two bars crossing inside the core; their four ends are the ribs.
+      kit.Box({-kHousingHalf, rear, -kRibHalf}, {kHousingHalf, front, kRibHalf});
+      kit.Box({-kRibHalf, rear, -kHousingHalf}, {kRibHalf, front, kHousingHalf});
+      break;
+    }
+  }
+}
+
 SceneObject& Build(Scene& scene, Transform* parent, const std::string& id, const Look& look) {
   SceneObject& root = scene.CreateObject(id, parent);
   auto& head = root.AddComponent<LaserController>();
@@ -78,14 +144,14 @@
        MakeMaterial("Woodshop/Lit", ColorFromHex("#3B3F45")));
   // Starts at -1.1, where the nozzle ends, so the two solids meet without a gap.
   Part(scene, m, "Barrel",
-       Revolved({{-1.1f, 0.0f}, {-1.1f, 0.75f}, {-1.3f, 0.95f}, {-5.2f, 0.95f}, {-5.5f, 0.7f}, {-5.6f, 0.0f}}),
+       Revolved({{-1.1f, 0.0f}, {-1.1f, 0.75f}, {-1.3f, kBarrelRadius}, {-5.2f, kBarrelRadius},
+                 {-5.5f, 0.7f}, {-5.6f, 0.0f}}),
        MakeMaterial("Woodshop/Lit", ColorFromHex("#AEB6BE")));
   auto housing = std::make_shared<Mesh>();
   {
     MeshKit kit(*housing);
-    // Half a side is 1.35 against the barrel's radius of 0.95, so the box encloses the barrel; the
-    // smaller block below overlaps its rear end.
-    kit.Box({-1.35f, -4.6f, -1.35f}, {1.35f, -1.8f, 1.35f});
+    AddHousing(kit, look.shape);
+    // The same for every shape: a smaller block that overlaps the barrel's rear end.
     kit.Box({-0.5f, -6.4f, -0.5f}, {0.5f, -5.4f, 0.5f});
     kit.Finish();
   }
@@ -93,10 +159,11 @@
   auto rings = std::make_shared<Mesh>();
   {
     MeshKit kit(*rings);
-    // Each ring stands 0.07 proud of the barrel and lies just outside the housing, which spans
-    // -1.8 to -4.6.
-    for (float at : {-1.55f, -4.85f})
-      kit.Revolve(std::vector<Vector2>{{at, 1.02f}, {at - 0.18f, 1.02f}}, Axis::Y, Vector3(0), kRound, false);
+    // Each ring stands 0.07 proud of the barrel and lies just outside the housing, one at either
+    // end of it.
+    const float radius = kBarrelRadius + 0.07f;
+    for (float at : {kHousingFront + 0.25f, kHousingRear - 0.25f})
+      kit.Revolve(std::vector<Vector2>{{at, radius}, {at - 0.18f, radius}}, Axis::Y, Vector3(0), kRound, false);
     kit.Finish();
   }
   Part(scene, m, "Rings", rings, MakeMaterial("Woodshop/Lit", ColorFromHex("#2E3136")));
